A saved scan catalogue can hold data that loading it never gives back. With more than 65,536 entries, saving writes every one of them, although loading reads only the first 65,536. A path with a NUL character inside passes the fit check, yet it comes back cut at that NUL, so the entry names a different file or folder. Saving should write only the entries that loading will read, keeping the first ones. A path with a NUL inside should fail the fit check, and if it is encoded anyway, nothing after the NUL should reach its field.

The catalogue has an encoding side and a decoding side, and they disagree in two places about what the file can hold. In both places the decoder is the stricter one, and the encoder writes data that the decoder then ignores. No step fails when this happens, so the loss only shows after the next load.

The first disagreement is the number of entries. `DecodeScanCatalogue` takes the smaller of the whole slots present and `kMaxScanLogEntries`, which is 65,536. `EncodeScanCatalogue` has no such limit: it sizes its buffer from `catalogue.entries.size()` and loops over all of them. With 65,537 entries it produces 8 + 65,537 × 1,120 = 73,401,448 bytes. That is 1,120 bytes more than `kMaxScanCatalogueBytes`, and the header treats a larger file as damaged. The program can therefore write a file that its own rules call damaged, and the last entry in it is lost on loading.

The second disagreement is where a path ends. `LoadPath` counts units up to the first zero one, so the first NUL ends the path whatever follows it. `StorePath` converts the whole `std::string_view`, which may contain a NUL, and `FitsScanLogPath` only compares the UTF-16 length with `kScanLogPathUnits`. Take the eight characters `/img`, NUL, `old` as `imagePath`. Its length is 8, which is less than 260, so the check answers true. All eight units go on to be stored, and loading stops after four and returns `/img`. The entry now refers to another file than the one that was passed in.

For the entry count, I want both directions to use one rule instead of repeating the `std::min` in the encoder. A small `constexpr` function, `CatalogueEntryCount`, takes the number of entries available and returns how many the file holds. The encoder passes it the vector's size, and the decoder passes it the number of whole slots. If the limit ever becomes more involved than a plain minimum, the two sides cannot drift apart again. A `static_assert` also ties `kMaxScanCatalogueBytes` to `kNumberBytes`, because the header spells out its own 8 and nothing here checks that the two agree.

When there are too many entries, something has to be left out, and I keep the first 65,536. Those are the ones that survive a save and a load today, so the loaded result stays the same and only the unreadable tail disappears from the file. Keeping the last ones might suit a log that appends its newest scan at the end, but the order is up to the caller, and choosing by age is a policy that does not belong in the byte format. Raising the limit in the decoder is no answer either, because the header documents it as the sign of a damaged file.

For the path, the important place is `FitsScanLogPath`, because the scan log calls it for both `scanFolder` and `imagePath` and branches when either one does not fit. A path with a NUL inside cannot be held by a NUL-terminated field, so answering false matches what the function promises. The length comparison stays as it is for other paths: 259 units still fit and 260 still do not. The difference a caller notices is that `/img`, NUL, `old` is now turned down, where before it was accepted and came back as `/img`.

`StorePath` still needs its own handling, since `EncodeScanLogEntry` accepts any entry, including one whose paths nobody checked. It now converts only the part before the first NUL, which `PathBeforeNul` returns. For the example it converts the four characters of `/img`, so `old` never reaches the field. Loading still returns `/img`, exactly as it does today. I considered replacing the NUL with U+FFFD, but that would make up a path that does not exist and change what such an entry loads as.

Some edge cases are worth checking. Without a NUL, `find` returns `npos` and `substr` keeps the whole path, so ordinary paths take the same route as before. An empty path, which is normal for `imagePath` on a volume, stays empty and still fits. A path that begins with a NUL is stored as empty, which is also how it loads today, but it no longer passes the check. Cutting at the NUL happens before the length is examined, so a short name followed by a NUL and a long tail is no longer treated as too long.

The format itself does not change. Offsets, slot size and the leading number stay the same, and a catalogue within the limit whose paths contain no NUL encodes as it did. Existing files load as before, because the decoder's count has the same value as now. The fuzzer's repeated decode and encode starts from decoded data, which is already within the limit, so it should not notice anything.

Tests should pin down both rules. Encoding 65,537 default entries should give exactly `kMaxScanCatalogueBytes`, which is 73,400,328 bytes, and decoding that should give 65,536 entries. `FitsScanLogPath` should answer false for a `std::string` built with an explicit length around a NUL, and true for the same name without it. Encoding an entry with `/img`, NUL, `old` should yield the same 1,120 bytes as encoding it with `/img`, which a comparison of the loaded path alone would not reveal.

@@ -1,9 +1,11 @@
 /*
  * Turns the scan log's catalogue into bytes and back. The catalogue is a little-endian u64 last
  * scan number followed by fixed 1,120-byte entries, each holding integers at fixed offsets and two
- * zero-padded UTF-16LE path fields. EncodeScanCatalogue sizes one buffer for all entries and fills
+ * zero-padded UTF-16LE path fields. EncodeScanCatalogue sizes one buffer for the entries and fills
  * each slot with EncodeScanLogEntry. DecodeScanCatalogue cuts the bytes into whole slots and reads
  * each with DecodeScanLogEntry. StorePath and LoadPath move a path between UTF-8 and its field.
+ * Both directions share one entry limit and end a path at its first NUL, so nothing is written
+ * that a later load would skip.
  */
 #include "results/scan_log_entry.h"
 
@@ -42,9 +44,25 @@
 
 // Size of the u64 last scan number that comes before the entries.
 constexpr std::size_t kNumberBytes = 8;
+// The size limit in the header describes the same layout: 8 + 65,536 × 1,120 = 73,400,328 bytes.
+static_assert(kMaxScanCatalogueBytes == kNumberBytes + kMaxScanLogEntries * kScanLogEntryBytes);
+
+// How many of the available entries a catalogue file holds. Encoding and decoding both ask here,
+// so the encoder cannot write an entry that the decoder leaves unread.
+constexpr std::size_t CatalogueEntryCount(std::size_t available) {
+    return std::min(available, kMaxScanLogEntries);
+}
+
+// The part of a path that its field can give back. The field is NUL-terminated, so a NUL inside
+// the path ends it there: "/img", NUL, "old" gives "/img".
+std::string_view PathBeforeNul(std::string_view path) {
+    // Without a NUL, find answers npos and substr keeps the whole path.
+    return path.substr(0, path.find('\0'));
+}
 
 void StorePath(std::string_view path, std::uint8_t* field) {
-    std::u16string units = platform::Utf8ToUtf16(path);
+    // Text after a NUL is dropped before the length is looked at; it could never be loaded.
+    std::u16string units = platform::Utf8ToUtf16(PathBeforeNul(path));
     // The kept length leaves one unit for the NUL. A 300-unit path keeps units 0 to 258, or only
     // 258 units when unit 258 is a high surrogate whose low half would be cut off.
     if (units.size() >= kScanLogPathUnits) {
@@ -60,7 +78,8 @@
     }
 }
 
-// Counts units up to the first zero one; a field without any zero yields all 260 units.
+// Counts units up to the first zero one, the same end that PathBeforeNul gives a stored path; a
+// field without any zero yields all 260 units.
 std::string LoadPath(const std::uint8_t* field) {
     std::size_t units = 0;
     while (units < kScanLogPathUnits && platform::LoadLe16(field + 2 * units) != 0) ++units;
@@ -70,6 +89,8 @@
 }  // namespace
 
 bool FitsScanLogPath(std::string_view path) {
+    // However short it is, a path with a NUL inside would be loaded as a different, shorter path.
+    if (PathBeforeNul(path).size() != path.size()) return false;
     // Strictly less than 260: a 259-unit path fits with its NUL, a 260-unit one does not.
     return platform::Utf16Length(path) < kScanLogPathUnits;
 }
@@ -111,11 +132,15 @@
 }
 
 std::vector<std::uint8_t> EncodeScanCatalogue(const ScanCatalogue& catalogue) {
-    // One zero-filled buffer of 8 bytes plus 1,120 per entry; two entries give 2,248 bytes, and
-    // each entry is encoded into its own fixed-size slice.
-    std::vector<std::uint8_t> bytes(kNumberBytes + catalogue.entries.size() * kScanLogEntryBytes);
+    // Entries past the limit are left out, because DecodeScanCatalogue would not read them. The
+    // first ones are kept, as they are when a larger file is loaded.
+    const std::size_t count = CatalogueEntryCount(catalogue.entries.size());
+    // One zero-filled buffer of 8 bytes plus 1,120 per kept entry; two entries give 2,248 bytes,
+    // and each entry is encoded into its own fixed-size slice. The buffer is never larger than
+    // kMaxScanCatalogueBytes.
+    std::vector<std::uint8_t> bytes(kNumberBytes + count * kScanLogEntryBytes);
     StoreLe64(bytes.data(), catalogue.lastScanNumber);
-    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         EncodeScanLogEntry(
             catalogue.entries[i],
             std::span<std::uint8_t, kScanLogEntryBytes>(
@@ -131,8 +156,8 @@
     if (bytes.size() <= kNumberBytes) return catalogue;
     const std::span<const std::uint8_t> entries = bytes.subspan(kNumberBytes);
     // Only whole entries are read: 8 + 2,500 bytes give two entries, and the trailing 260 bytes
-    // are ignored.
-    const std::size_t count = std::min(entries.size() / kScanLogEntryBytes, kMaxScanLogEntries);
+    // are ignored. Whole entries past the limit are ignored too.
+    const std::size_t count = CatalogueEntryCount(entries.size() / kScanLogEntryBytes);
     catalogue.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         catalogue.entries.push_back(DecodeScanLogEntry(
